The end-to-end rest break tests claim to play the flappy game to its crash and then replay it, but nothing proves that the replay happens. After the play button is tapped, the script only expects FlappyScene, which is already the scene of the crashed game, so a button that does nothing would still pass. Both the headless and the windowed test should fail when the picture after the tap is the same as the crash picture. Both should also check that the crash and replay pictures have the expected portrait size. The existing checks must stay.

The end of the script enters the flappy game from the menu, taps twice, waits for the crash and takes `flappy.png`. It then taps the node `flappy/play.png`, waits, expects the scene `FlappyScene` and presses back. The scene expectation is meant to confirm the replay, but the crashed game is itself in `FlappyScene`: the script expects that name right after choosing `game/game2.png`, and the play button is tapped without leaving it. The expectation is therefore already true before the tap, and it stays true if the tap has no effect at all.

The checks after the run do not close this gap. The headless test looks only at `result.png` and `menu.png`, although the script writes `flappy.png` in that run as well. The windowed test does check `flappy.png`, but only its width and height, and that picture is taken before the play button is tapped. A broken replay would leave the exit status at 0 and the dimensions correct in both tests.

The most direct evidence available is a second picture, taken after the tap and after the existing scene expectation. The script already has a `shot` command, so I can write `replay.png` there without assuming any new script command. An `expect-text` on something from a fresh game would be shorter, but I would have to guess which text the scene shows, and a wrong guess would break a working test. Another scene name is no option either, because the script itself expects `FlappyScene` at that point.

To compare pictures, the test has to keep their pixels, while `sizeOf` currently keeps only the width and height. I let `Shot` carry the pixels too and rename the function to `readShot`, since it no longer returns just a size. The loaded surface is converted to RGBA32 first, so that both pictures have the same layout even if the PNG files are stored in different formats. The rows are copied one at a time using `pitch`, because a surface may pad its rows and the padding bytes have no defined meaning. Without that care, two identical pictures could compare as different and hide exactly the failure I want to catch.

Both tests need the same assertions with different dimensions, so they go into one helper, `expectReplayed`, which takes the folder and the expected size. It checks the width and height of both pictures and then requires their pixels to differ. The comparison uses `EXPECT_TRUE` with a message instead of `EXPECT_NE`, because printing the start of two pixel vectors would tell nobody anything. The two existing size checks on the windowed `flappy.png` move into the helper with the same values, 480 by 800, so nothing is lost there.

Take a headless run in which the tap on the play button is ignored and the crashed game stays still. Today the script finds `FlappyScene`, goes back to `MainMenu`, the status is 0, and the test passes. With the new check, `flappy.png` and `replay.png` are both 768 by 1280 and hold the same pixels, so the pixel comparison fails with a message that the crashed game is still on screen. When the replay works, the crash picture contains the play button and the new game probably does not, so the vectors differ and the test passes.

A missing or unreadable picture needs some thought, because an empty pixel vector differs from a full one and would satisfy the comparison on its own. `readShot` returns a `Shot` with width and height 0 in that case, so the size checks fail first. If `replay.png` were absent from the windowed run, for example, its width would be 0 where 480 is expected. That is why the helper checks the size of both pictures and not just that of the crash.

The headless size of 768 by 1280 is the size that test already expects of the menu in portrait. The windowed test already expects the flappy picture at 480 by 800, which is portrait too, so the flappy game should have the menu's orientation in the headless run as well. The new `shot` comes after the existing `wait(1.5)`, which `slow` doubles to 3 seconds in the window, so the replay gets as much time to appear as the scene expectation already allows.

The comparison has a limit. If the crashed screen keeps animating, two pictures of it could differ even though no replay has started, so a difference is necessary evidence and not complete proof. I accept that, because requiring a minimum number of changed pixels would mean inventing a threshold. The tests should pin down that the picture changes after the play button and that both pictures have the right size, in addition to the scene expectations that the script already makes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Xvfb.h"
 #include "tests/e2e/ProgramRun.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
+// A picture the script took; 0 x 0 without pixels when it cannot be read.
 struct Shot {
     int width = 0, height = 0;
+    std::vector<Uint8> pixels;  // RGBA, row after row without padding
 };
 
-Shot sizeOf(const fs::path& path) {
+Shot readShot(const fs::path& path) {
     Shot shot;
-    if (SDL_Surface* s = IMG_Load(path.c_str())) {
-        shot = {s->w, s->h};
-        SDL_FreeSurface(s);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return shot;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return shot;
+    shot.width = rgba->w;
+    shot.height = rgba->h;
+    const Uint8* bytes = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = bytes + y * rgba->pitch;
+        shot.pixels.insert(shot.pixels.end(), row, row + rgba->w * 4);
     }
+    SDL_FreeSurface(rgba);
     return shot;
+}
+
+// The crashed flappy game and its replay are the same scene, so the scene's name cannot tell
+// them apart; their pictures can.
+void expectReplayed(const fs::path& dir, int width, int height) {
+    const Shot crash = readShot(dir / "flappy.png"), replay = readShot(dir / "replay.png");
+    EXPECT_EQ(crash.width, width);
+    EXPECT_EQ(crash.height, height);
+    EXPECT_EQ(replay.width, width);
+    EXPECT_EQ(replay.height, height);
+    EXPECT_TRUE(crash.pixels != replay.pixels) << "the crashed game is still on screen after the play button";
 }
 
 // A basket from the first hanging point, the whole game to its result and back to the menu,
@@ -44,8 +67,8 @@
     s += "expect-scene MainMenu\nshot " + (dir / "menu.png").string() + "\ntap-node mainmenu/b_mainGame.png\n" +
          wait(2) + "tap-node game/game2.png\n" + wait(1.5) + "expect-scene FlappyScene\ntap 384 600\n" + wait(1) +
          "tap 384 600\n" + wait(8) + "shot " + (dir / "flappy.png").string() +
-         "\ntap-node flappy/play.png\n" + wait(1.5) + "expect-scene FlappyScene\nkey back\n" + wait(1.5) +
-         "expect-scene MainMenu\n";
+         "\ntap-node flappy/play.png\n" + wait(1.5) + "expect-scene FlappyScene\nshot " +
+         (dir / "replay.png").string() + "\nkey back\n" + wait(1.5) + "expect-scene MainMenu\n";
     return s;
 }
 
@@ -58,7 +81,8 @@
     const ProgramRun run = runCommand(std::string(NURVELO_PROGRAM) + " --headless --seed 3 --mute --script " +
                                       (dir / "play.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    const Shot result = sizeOf(dir / "result.png"), menu = sizeOf(dir / "menu.png");
+    expectReplayed(dir, 768, 1280);
+    const Shot result = readShot(dir / "result.png"), menu = readShot(dir / "menu.png");
     EXPECT_EQ(result.width, 1280);  // the court and its result in landscape
     EXPECT_EQ(result.height, 768);
     EXPECT_EQ(menu.width, 768);  // and the menu back in portrait
@@ -75,9 +99,8 @@
                                       NURVELO_PROGRAM + " --size 480x800 --seed 3 --mute --script " +
                                       (dir / "play.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    const Shot basket = sizeOf(dir / "basket.png"), flappy = sizeOf(dir / "flappy.png");
+    const Shot basket = readShot(dir / "basket.png");
     EXPECT_EQ(basket.width, 800);  // the window turned for the court
     EXPECT_EQ(basket.height, 480);
-    EXPECT_EQ(flappy.width, 480);
-    EXPECT_EQ(flappy.height, 800);
+    expectReplayed(dir, 480, 800);  // and turned back for the flappy game
 }
